Some of the save tests rest on a set-up that can go wrong unnoticed. A test file that cannot be written is ignored. The null-array test never confirms that its file holds a null. The test for two damaged files in one second would also pass if the seconds differed. In the test with a blocked files directory, the game keeps pointing at a platform that is destroyed before it. These set-ups should be confirmed, or fail the test, and the platform should outlive the game. Otherwise a pass may prove nothing.

The weakness is in how these tests prepare their conditions, not in what they compare afterwards. `WriteText` builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open or the write fails, the stream records that in its state bits, but nobody reads them. The helper returns as if the file were there. A test that expects a file to be gone after a start would then pass, because the file never existed.

I want `WriteText` to stop the test when the file is not written. An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would carry on with `Start()`. Throwing is better here: `create_directories`, one line above, already reports its failures by throwing, and gtest by default turns an escaped exception into a failed test. So a `std::runtime_error` that names the file fits, and it needs `<stdexcept>`.

The order inside the helper matters. A short text can sit in the stream's buffer until the close, so checking the state right after `out << text` could miss an error. I close first and check afterwards, since `close()` sets the fail bit when the flush fails. Take a path that cannot be opened and the text "second damage": today the call returns normally and leaves no file, while the new helper throws "cannot write " followed by the path. An empty text behaves correctly too: inserting an empty string is no error, so only a failed open or close triggers the throw.

The null-array test copies `null_array.pvs` into place, starts the game and expects `{1, 0, 0, 0, 0, 0}`. Those are also the values an ordinary new profile stores. If the fixture were ever regenerated with the array filled in, the test would still pass without any null having been read. The fixture class has `Saved()`, which decodes whatever lies at the save path and does not need a running game, so I can call it between the copy and the start.

`IntArray` is an optional in which `nullopt` stands for a null array, so asserting that `weeklyAchievementValue` has no value states the precondition directly. That this is the null array in the fixture is an inference from the test's own check, which would have little point otherwise, so it is probably right. If the file does not decode, `Saved()` returns a default `PlayerData` with the array filled, and the assertion stops the test in that case as well.

The blocked-directory test has a lifetime problem. `blocked` is a local `engine::Platform`, and its address goes into the `GameConfig` that `Game` keeps. The `game` pointer belongs to the fixture, so the game is destroyed after the test body has ended and `blocked` is gone. Whether anything in the game's destruction touches the platform today still has to be checked, and probably nothing does. The test should not depend on that, because one component that reads the platform while shutting down would turn it into undefined behaviour.

Calling `game.reset()` at the end of the body would work on the normal path, but an exception or a later fatal assertion would skip it. Pointing the fixture's `platform` at the local would leave the same lifetime problem. Setting `device.platform.filesDirectory` to the path under the plain file is simpler. `device` is declared before `game` in the fixture, so it is destroyed after it, and `Start()` builds the game with the same seed, content folder and clock as the hand-written construction. I also check after the start that the blocking path is still a regular file, so the failed save really comes from that obstacle.

The test for colliding names has a subtler gap. It compares the contents of the kept files, and two files with the right contents are found whether or not the starts wanted the same name. Suppose the second start ran one second later: the copies would be stamped 153000 and 153001, both texts would be kept, and today's comparison would pass although nothing had collided. The comment above the test promises the same second, so the test should establish it.

I do that in two steps. Before the second damage is written, the copy with the plain stamped name must hold "first damage", so the name is known to be taken. Afterwards, each copy's name must start with the same stamp. In the one-second-later case the name with 153001 fails that check. With the pinned clock as it is, both names share the stamp and the test passes. I do not pin the exact suffix of the second name, since this test is about both files surviving, not about numbering.

The existing comparisons in these places stay, and the new checks only confirm the conditions they rely on. The comment on `WriteText` has to change, because it explains completeness through the temporary stream closing at the end of its statement. The comment about building the game by hand goes away with that construction. I also add a sentence to the opening comment, so that the next person who writes a failure test knows to confirm its set-up.

@@ -3,12 +3,14 @@
  * back, and what happens when the file cannot be read, moved aside or written. Each failure is set
  * up with real files and folders, and the tests then compare the file, the profile in memory and
  * the message line. Order matters: the save is read as the game starts, so a file must be in place
- * before Start().
+ * before Start(). A set-up that did not take hold can let a check pass on nothing, so WriteText()
+ * throws when a file cannot be written, and a test that could pass without its set-up confirms it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,16 @@
 }
 
 // Makes the parent folders first, since opening a stream does not create them. Binary mode keeps
-// the text byte for byte, and the temporary stream closes at the end of its statement, so the file
-// is complete on return.
+// the text byte for byte. The stream is closed before its state is checked, because buffered text
+// may be written only then, so the file is complete on return. A failure throws, as it does for the
+// folders: an ASSERT in here would leave only this function, and the test would go on without its
+// file.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST_F(FlowTest, AFirstStartWritesTheNewProfileAtOnce) {
@@ -91,6 +98,9 @@
     // The copy needs an existing folder, and no game has started yet to make one.
     std::filesystem::create_directories(device.platform.filesDirectory);
     std::filesystem::copy_file(testing_support::SaveFixturePath("null_array.pvs"), device.savePath());
+    // The values expected below are also what an ordinary new profile stores, so the file must be
+    // known to hold the null before the game reads it.
+    ASSERT_FALSE(Saved().weeklyAchievementValue.has_value());
     Start();
     // The same values as in a first start's profile: only the first counter is 1.
     EXPECT_EQ(PlayDataSP::instance->data().weeklyAchievementValue, (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}));
@@ -135,12 +145,14 @@
 
 TEST_F(FlowTest, ASaveThatCannotBeWrittenLeavesTheGameRunningAndSaysSo) {
     // The files directory sits under a plain file, so it can never be created.
-    WriteText(device.folder / "blocked", "");
-    engine::Platform blocked = engine::DesktopPlatform(device.folder / "blocked" / "files", device.analytics);
-    // Built by hand and not through Start(), because this game needs the blocked platform in place
-    // of the fixture's usual one.
-    game = std::make_unique<Game>(GameConfig{3, TURNSTONE_SOURCE_DIR "/content", &blocked, kMondayAfternoon});
-    game->Frame(kFrame);
+    const std::filesystem::path blocker = device.folder / "blocked";
+    WriteText(blocker, "");
+    // The fixture's own platform is pointed there, not a local one: the game keeps a pointer to its
+    // platform and is destroyed with the fixture, when the locals of this test are already gone.
+    device.platform.filesDirectory = blocker / "files";
+    Start();
+    // The obstacle is still in place, so it is what the save failed on.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
     EXPECT_EQ(PlayDataSP::instance->data().level, 1);
     EXPECT_TRUE(MessageManager::instance->IsShowing());
     EXPECT_EQ(MessageManager::instance->messageTxt->text, kSaveFailedMessage);
@@ -153,12 +165,20 @@
 TEST_F(FlowTest, DamagedCopiesNeverTakeEachOthersName) {
     WriteText(device.savePath(), "first damage");
     Start();
+    // The plain name of this second must be taken, or the second start has nothing to collide with.
+    const std::string stem = "jjvr6wh28QN0.damaged-2026-12-21-153000";
+    ASSERT_EQ(ReadText(device.platform.filesDirectory / (stem + ".pvs")), "first damage");
     // The first start moved its file aside, so this puts new damage at the same path for the
     // second start to find.
     WriteText(device.savePath(), "second damage");
     Start();
     std::vector<std::string> kept;
-    for (const auto& copy : DamagedCopies(device.platform.filesDirectory)) kept.push_back(ReadText(copy));
+    for (const auto& copy : DamagedCopies(device.platform.filesDirectory)) {
+        // Copies from different seconds would differ in name anyway and prove nothing.
+        const std::string name = copy.filename().string();
+        EXPECT_TRUE(name.starts_with(stem)) << name;
+        kept.push_back(ReadText(copy));
+    }
     // Folder order is unspecified, so the contents are sorted before they are compared.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage"}));
